The color subcommand has no option for how many stitches beyond the fewest a cell's colourings may have, although the search settings hold such a number. Someone who wants the fewest stitches, or more variety for the placer, cannot ask for it. Add `--more-stitches`, taking a whole number from 0 to 100. Any other value is refused with a reason. Without the option the value stays 2, and the help says so.

`addRules` binds command-line options to fields of `Settings`: `--max-solutions` fills `settings.mostSolutions`, and `--allow-conflicts` fills `settings.allowConflicts`. `Settings` also has `limits`, and its `moreStitches` field says how many stitches above the fewest a colouring may have and still be wanted. Its default is 2, and none of the options around `--max-solutions` touches it. `--max-solutions` is no substitute, because it limits how many solutions a cell gets and not how many stitches those solutions have.

The obvious way is another `command.add` followed by `between` and `withDefault`, as `--max-solutions` does it. However, `moreStitches` is a `uint32_t`, while `mostSolutions` is a `size_t`. `Command::add` is a template that the header only declares, so it is probably instantiated for a fixed set of types, and I cannot assume that `uint32_t` is among them. Changing the type of the field would reach into the search. `Command::read` avoids the question: it hands me the text and expects either an empty string or the reason why the text is no good value. I therefore parse the number in a small helper, `readMoreStitches`. As I do not know whether `withDefault` can show a value for an option made by `read`, I put the default into the help text, taken from the field itself so that the two cannot drift apart.

The value needs an upper bound. The search prices a remaining conflict at `CONFLICT_COST`, which is 10,000 stitches, so an allowance of that order would let colourings with an additional conflict count as merely having more stitches. A bound of 100 stays far below that price, and a `static_assert` ties the two constants together. The lambda stores its result through a reference to the field in `settings`, which has the same lifetime requirement that the comment above `addRules` already states for the other options.

With `--more-stitches 0`, today's program meets an option it does not know, and `runProgram` answers wrong arguments with exit status 2. Afterwards the helper stores 0, so colourings with more than the fewest stitches are no longer wanted. With `--more-stitches 5` it stores 5. The text `101` parses but exceeds the bound, `2x` leaves a character behind the number, and `-1` fails because `std::from_chars` accepts no minus sign for an unsigned type. All three give "must be a whole number from 0 to 100" and leave the field untouched. An empty text is refused in the same way.

A test should pin down that 0 and 100 are accepted, and that 101, `-1`, `2x` and an empty text are refused. It should also check that the help names 2 as the default. A cell that has colourings both with the fewest stitches and with one more would show the effect: with 0, its colour file should hold solutions of the lowest stitch count alone. That last check relies on `run` passing `limits` on to the search unchanged, which is probably so but still has to be confirmed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kit/tools/commands.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "kit/engines/color/run.h"
 #include "kit/tools/lengthOptions.h"
@@ -22,6 +25,24 @@
 Example:
   vireloce-kit color --lef Nangate45_stdcell.lef -o colors)";
 
+// Most that --more-stitches takes: far below the price of a conflict, so that it never pays for one.
+constexpr uint32_t MOST_MORE_STITCHES = 100;
+static_assert(MOST_MORE_STITCHES < CONFLICT_COST);
+
+// Reads the value of --more-stitches. Returns why the text is no good value, and leaves stitches as it is
+// then; empty if it is one.
+std::string readMoreStitches(const std::string& text, uint32_t& stitches)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > MOST_MORE_STITCHES) {
+        return "must be a whole number from 0 to " + std::to_string(MOST_MORE_STITCHES);
+    }
+    stitches = number;
+    return {};
+}
+
 // Binds options to fields of settings, which must still exist when the arguments are read.
 void addRules(const Command& command, Settings& settings)
 {
@@ -33,6 +54,13 @@
     command.add("--max-solutions", settings.mostSolutions, "most solutions of a cell")
         .between(1, MOST_SOLUTIONS)
         .withDefault();
+    command.read(
+        "--more-stitches",
+        [&stitches = settings.limits.moreStitches](const std::string& text) {
+            return readMoreStitches(text, stitches);
+        },
+        "how many stitches more than the fewest a solution may have (default: " +
+            std::to_string(settings.limits.moreStitches) + ")");
     command.flag("--allow-conflicts", settings.allowConflicts,
                  "write the least bad solutions of a cell that has none without conflicts");
     command.flag("--rails-conflict", settings.rules.railsConflict,
